The WonderSwan flash tests erase chips on which an erase either clears everything it covers or does nothing at all. No test covers an erase that leaves part of a block programmed, although `ws_flash_op` and `ws_flash_prove` are meant to erase such remains again and to report failure when bytes never clear. Please cover this for block erases and for proving a block after a chip erase, including a chip whose sectors are finer than the erase steps. The erase tests also repeat the same fully programmed chip setup, which should live in one place.

The erase tests here start from a chip filled with 0x00, so that an erased byte, 0xFF, can be told from an untouched one. In all but one of them the only other settings are `erase_busy_reads` and the chip's sectors, so the chip is busy for a few reads at most and the erase then succeeds in full. The one exception sets `erase_without_effect`, where no erase does anything. Nothing lies between these two extremes, and that middle ground is where a driver has real work to do.

The flash header is explicit about that middle ground. The sector map only sets the pace of a block erase, because each erased block is read back and whatever is left is erased again in 4 KiB steps. `ws_flash_prove` returns 1 once its block reads erased, after erasing again the pieces that did not, and 0 when that is impossible. I want checks that hold the driver to both statements.

The cartridge model already has the settings this needs. A range in `erase_late` survives the first erase that reaches it and is cleared by the next one, while a range in `erase_stuck` survives every erase. `chip_erase_without_effect` disables the chip erase but leaves sector erases working. So the cases need no new model behaviour, only tests that set these members and look at the result.

For the block erase I use the second 128 KiB block of a 1 MiB image on a 4 MiB chip. The image occupies the top sixteen banks of the bus, so it starts at bus address 0xF00000, which is 0x300000 modulo the chip size. Offset 0x20000 is therefore chip offset 0x320000. With 64 KiB sectors the block consists of the sectors at 0x320000 and 0x330000.

The late range runs from 0x331000 to 0x331400, inside the second of those sectors but past its first KiB. That position matters, because a sector erase is probably judged complete once the start of the sector reads erased. A range in the first KiB would be met by that polling, whereas one at 0x331000 should only be found when the whole block is read back. The expected result is 1, with all 0x20000 bytes of the block at 0xFF.

The second block case needs no fault at all. The chip has 4 KiB sectors and its CFI answer lists none, so the driver falls back to 64 KiB steps. One erase per step clears only 0x320000 to 0x320FFF and 0x330000 to 0x330FFF, and the other thirty sectors of the block stay programmed. A driver that trusts its steps would report success over mostly programmed data. The case passes only if the remaining sectors are erased as well.

The third case puts the same range into `erase_stuck`. No number of repeats can clear it, so the erase has to return 0, and the 0x400 bytes must still read 0x00. In this case I check only those bytes and not the rest of the block, because I do not want the test to fix how far the driver carries on once it knows that it has failed.

All three block cases use an empty list of CFI regions. A 64 KiB chip is erased correctly with 64 KiB steps anyway, so this leaves the late and the stuck case as they would be with a list, and the table stays small. Each case also checks the sixteen bytes just below the block and the sixteen just above it, which must keep 0x00. Repeated erases must not spill into the neighbours, and with sectors of 64 KiB or less the block boundaries are sector boundaries too.

For `ws_flash_prove` I choose a 256 KiB image. It takes four banks, so it starts at bus address 0xFC0000, which is chip offset 0x3C0000, and it holds exactly two whole blocks. The range from 0x3C5000 to 0x3C5400 lies in the first block. The three cases are a chip erase without effect, a range that the second erase clears, and a range that never clears.

After the chip erase, and before anything is proven, that range reads 0x00 in all three cases, and the test states this first. Without that check, a case could pass because the chip erase had quietly cleared the bytes and nothing was left to repair. Proving the first block then gives 1, 1 and 0, and the range ends at 0xFF, 0xFF and 0x00. Proving the second block gives 1 every time, so a worn first block does not condemn the next one.

The existing prove setup shows the difference in values. There the chip is programmed, `erase_busy_reads` is 0 and no fault is set, so the chip erase clears everything and `ws_flash_prove(0)` can return 1 just by reading. A version that compared the bytes and never repaired them would still give 1 there. With `erase_late` holding the range at 0x3C5000, such a version would return 0 where the new case expects 1.

I also check that every address in `sector_erases` after the first proof lies from 0x3C0000 up to, but not including, 0x3E0000. Proving is requested block by block, so it should only repair the block it was given. I deliberately leave the number of repeated erases open. The header promises the outcome and not a count, and a fixed count would tie the tests to how the driver splits up the work.

Both new tests need the programmed chip that the other erase tests build by hand, and copying that setup twice more would be a poor way to grow the suite. `insert_programmed_flash` therefore goes next to `insert_flash` and takes the size and the number of busy reads. It calls `insert_flash`, then takes the lock, fills the chip with 0x00 and sets `erase_busy_reads`. Tests with further settings, such as the top-boot regions, keep a small locked scope of their own.

The move must not alter any existing test. The busy counts carry over as 2, 3, 0, 1 and 0 where they are set today. The test with `erase_without_effect` sets none, so I pass 3, which is the model's default. The new loops build a fresh programmed chip for each case and assign both range lists every time, so that nothing left from one case reaches the next. I use 0 busy reads in them, since waiting for a busy chip is a separate matter from finding what an erase left behind.

@@ -17,6 +17,15 @@
         auto lock = reader->model().hold();
         cart->flash = true;
         cart->rom.assign(size, 0xFF);
+    }
+    // Makes the cartridge a flash chip of the given size with every byte programmed to 0x00; an
+    // erase keeps it busy for busy_reads memory reads.
+    void insert_programmed_flash(size_t size, int busy_reads)
+    {
+        insert_flash(size);
+        auto lock = reader->model().hold();
+        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
+        cart->erase_busy_reads = busy_reads;
     }
     // Copies n chip bytes from offset from, under the model's lock.
     std::vector<uint8_t> flash_bytes(size_t from, size_t n)
@@ -335,12 +344,7 @@
 
 TEST_F(WsFlash, ChipEraseReturnsAtOnceAndTheCallerWaits)
 {
-    insert_flash(0x400000);
-    {
-        auto lock = reader->model().hold();
-        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
-        cart->erase_busy_reads = 2;
-    }
+    insert_programmed_flash(0x400000, 2);
     ASSERT_EQ(ws_flash_init(), 65536);
     ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x400000);
     clear_cart_records();
@@ -413,12 +417,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        insert_flash(0x400000);
+        // Three busy reads before each sector reads erased.
+        insert_programmed_flash(0x400000, 3);
         {
             auto lock = reader->model().hold();
-            std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
-            // Three busy reads before each sector reads erased.
-            cart->erase_busy_reads = 3;
             cart->sector_size = c.sector;
             cart->cfi_regions.reset();
             if (!c.in_cfi)
@@ -452,13 +454,11 @@
 // port is written once for each bank, by the erase and again by the read back.
 TEST_F(WsFlash, BlockEraseFindsTheSectorsByTheChipAddress)
 {
-    insert_flash(0x400000);
-    {
-        auto lock = reader->model().hold();
-        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
+    insert_programmed_flash(0x400000, 0);
+    {
+        auto lock = reader->model().hold();
         // A top-boot layout: 63 sectors of 64 KiB, then eight 8 KiB boot sectors from 0x3F0000.
         cart->regions = {{63, 0x10000}, {8, 0x2000}};
-        cart->erase_busy_reads = 0;
     }
     ASSERT_EQ(ws_flash_init(), 65536);
     ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x400000);
@@ -484,12 +484,53 @@
     EXPECT_EQ(flash_bytes(0x3DFFF0, 16), std::vector<uint8_t>(16, 0x00));
 }
 
+// What the sector erases leave programmed in the block is erased again; bytes that no erase
+// clears make the block erase fail.
+TEST_F(WsFlash, BlockEraseErasesAgainWhatItLeft)
+{
+    // Offset 0x20000 of a 1 MiB image is chip offset 0x320000. The range lies in the block's
+    // second 64 KiB, past the first KiB.
+    const std::vector<WsCartridge::Range> left = {{0x331000, 0x331400}};
+    const struct {
+        const char *name;
+        uint32_t sector;
+        std::vector<WsCartridge::Range> late, stuck;
+        int result;
+    } cases[] = {
+        {"bytes the second erase clears", 0x10000, left, {}, 1},
+        {"sectors finer than the steps", 0x1000, {}, {}, 1},
+        {"bytes no erase clears", 0x10000, {}, left, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        insert_programmed_flash(0x400000, 0);
+        {
+            auto lock = reader->model().hold();
+            cart->sector_size = c.sector;
+            // No sector list in the CFI answer, hence steps of 64 KiB.
+            cart->cfi_regions.emplace();
+            cart->erase_late = c.late;
+            cart->erase_stuck = c.stuck;
+        }
+        ASSERT_EQ(ws_flash_init(), 65536);
+        ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x400000);
+        EXPECT_EQ(ws_flash_op(0x20000, nullptr, 0x100000), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(flash_bytes(0x320000, 0x20000), std::vector<uint8_t>(0x20000, 0xFF));
+        } else {
+            EXPECT_EQ(flash_bytes(0x331000, 0x400), std::vector<uint8_t>(0x400, 0x00));
+        }
+        // The bytes on both sides of the block keep their 0x00.
+        EXPECT_EQ(flash_bytes(0x31FFF0, 16), std::vector<uint8_t>(16, 0x00));
+        EXPECT_EQ(flash_bytes(0x340000, 16), std::vector<uint8_t>(16, 0x00));
+    }
+}
+
 TEST_F(WsFlash, SectorEraseThatNeverCompletesFailsAfterItsLastPoll)
 {
-    insert_flash(0x400000);
-    {
-        auto lock = reader->model().hold();
-        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
+    insert_programmed_flash(0x400000, 3);
+    {
+        auto lock = reader->model().hold();
         cart->erase_without_effect = true;
     }
     ASSERT_EQ(ws_flash_init(), 65536);
@@ -505,12 +546,7 @@
 
 TEST_F(WsFlash, LargeFlashErasesBlockZeroLikeTheOthers)
 {
-    insert_flash(0x2000000); // 32 MiB: the block path for an image of up to 16 MiB
-    {
-        auto lock = reader->model().hold();
-        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
-        cart->erase_busy_reads = 1;
-    }
+    insert_programmed_flash(0x2000000, 1); // 32 MiB: the block path for an image of up to 16 MiB
     ASSERT_EQ(ws_flash_init(), 65536);
     // Identify reports the whole 32 MiB.
     ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x2000000);
@@ -534,17 +570,58 @@
     EXPECT_EQ(flash_bytes(0x1000000, 16), std::vector<uint8_t>(16, 0x00));
 }
 
+// What a chip erase left in a block is erased again by sector when the block is proven. A block
+// with bytes that no erase clears cannot be proven; the next block still can.
+TEST_F(WsFlash, ProveErasesAgainWhatTheChipEraseLeft)
+{
+    // A 256 KiB image starts at chip offset 0x3C0000, so the range lies in its first block.
+    const std::vector<WsCartridge::Range> left = {{0x3C5000, 0x3C5400}};
+    const struct {
+        const char *name;
+        bool chip_erase_without_effect;
+        std::vector<WsCartridge::Range> late, stuck;
+        int result;
+    } cases[] = {
+        {"chip erase without effect", true, {}, {}, 1},
+        {"bytes the second erase clears", false, left, {}, 1},
+        {"bytes no erase clears", false, {}, left, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        insert_programmed_flash(0x400000, 0);
+        {
+            auto lock = reader->model().hold();
+            cart->sector_size = 0x10000;
+            cart->chip_erase_without_effect = c.chip_erase_without_effect;
+            cart->erase_late = c.late;
+            cart->erase_stuck = c.stuck;
+        }
+        ASSERT_EQ(ws_flash_init(), 65536);
+        ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x400000);
+        clear_cart_records();
+        ASSERT_EQ(ws_flash_op(0, nullptr, 0x40000), 1); // chip erase
+        EXPECT_EQ(flash_bytes(0x3C5000, 0x400), std::vector<uint8_t>(0x400, 0x00));
+        EXPECT_EQ(ws_flash_prove(0), c.result);
+        EXPECT_EQ(flash_bytes(0x3C5000, 0x400),
+                  std::vector<uint8_t>(0x400, c.result == 1 ? 0xFF : 0x00));
+        {
+            // Only sectors of the block being proven are erased again.
+            auto lock = reader->model().hold();
+            for (uint32_t sector : cart->sector_erases) {
+                EXPECT_GE(sector, 0x3C0000u);
+                EXPECT_LT(sector, 0x3E0000u);
+            }
+        }
+        EXPECT_EQ(ws_flash_prove(0x20000), 1);
+    }
+}
+
 // After a chip erase each block of the image is read back as far as the bus reaches: an
 // image of three banks ends at the bus end, inside its second block, and a block past the
 // bus cannot be proven.
 TEST_F(WsFlash, ProveReadsABlockOfTheImageUpToTheBusEnd)
 {
-    insert_flash(0x400000);
-    {
-        auto lock = reader->model().hold();
-        std::fill(cart->rom.begin(), cart->rom.end(), 0x00);
-        cart->erase_busy_reads = 0;
-    }
+    insert_programmed_flash(0x400000, 0);
     ASSERT_EQ(ws_flash_init(), 65536);
     ASSERT_EQ(ws_flash_op(0, nullptr, 0), 0x400000);
     // 0x30000 is three banks, so the base is 0x100 − 3 = 0xFD.
